The curve tests pin the product limit, its standard error and the simultaneous factor, but not the confidence limits themselves. No test holds the pointwise limits to the log-odds rule or to the confidence level. The simultaneous limits are only checked for not being missing at the last failure, and they are not tested for a curve kept on the curve file. Please cover the limit values at more than one confidence level, the shape of the simultaneous band, given NPINTERVALS bounds, and the band on the curve file. The product-limit step should also be checked where units remain. Wrong limits would otherwise reach tables and plots unnoticed.

The limits are a result of the curve just as much as F and its standard error, yet the present checks barely touch them. In the test of a last failure that takes every remaining unit, the limits at F = 1 must be missing, and the lower limit of the record before it must not be missing. That second check is satisfied by any number at all. In the test of the band range, the factor is compared with `simconfact`, but of the limits built from it only the last upper one is looked at, again only for not being missing.

An example shows how weak this is. With three failures at 1, 2 and 3, the second record has F = 2/3 and standard error sqrt((2/3)(1/3)/3), about 0.272. At 95% the log-odds limits are about 0.1535 and 0.9566. If the two words were exchanged, or if the multiplier belonged to another confidence level, `CR_LOWER` would still be a number and the present line would pass. Under the new lines each record of that curve is compared with `logitlimits` to 1e-10, so both mistakes fail.

I know the rule from the header of the limits: they are taken on the log-odds scale, with the normal quantile as multiplier for pointwise limits and the band factor for simultaneous ones. F at or near 0 or 1 gives missing limits. A small helper can therefore take a single curve record, recompute its limits from `CR_F` and `CR_SE`, and accept missing limits exactly where the rule gives them. I call it `expectpointwise` and put the normal quantiles for the two confidence levels beside it as constants.

The helper takes one record and not a whole curve because of tied failures. The comparison with the survfit tables works at the last record of a time, which is the record whose standard error is held to the reference. Checking the limits of that same record keeps the new check on ground already covered, and adds aml and lung, both folded and row by row, at the cost of one line.

I use the helper only where the curve is in KM mode. In NA mode the standard error word holds the error derived from the hazard, as the comment in the survfit test says, and I do not want a test to settle which error the limits then use. The same caution applies to READOUT, whose limits may well follow another rule, so I leave both out.

A helper that calls `logitlimits` shows that the curve passes the right values to the right words, but it would share any mistake in that function. So one new test writes the closed form out. It walks seven rows, four failures among three censorings, keeps its own S and Greenwood sum, and forms the odds F/S multiplied and divided by exp(z sqrt(G)/F). That is the same as z se/(F(1-F)) because se is S sqrt(G).

This test runs at alpha 0.05 and at 0.1, because the fixture sets 0.05 and a curve that ignored the setting would otherwise look correct. At the first failure F is 1/7. With alpha 0.05 the limits are about 0.0197 and 0.5806, and with alpha 0.1 they are about 0.0274 and 0.4962. The gap is far wider than the tolerance, so a fixed multiplier cannot pass both rounds.

The product-limit step `kmacc` has a direct check only in the case where all remaining units fail, which is the branch where the Greenwood sum stays and the error becomes 0. The ordinary branch is reached only through whole curves. There is a neat identity for it: without censoring the sum of d/(m(m-d)) telescopes to p/(n(1-p)), where p is the fraction failed. The error is then the binomial one, and the band scale K equals p itself.

With ten units and two failures first, the step should give S = 0.8, a sum of 2/(10·8) = 0.025, an error of about 0.1265, and K = 0.025/(0.1 + 0.025) = 0.2. The new test carries on through 3, 1 and 3 more failures and stops with one unit left, so it never enters the branch the neighbouring test already covers. Each of the five outputs has its own expectation, so a failure names the quantity at fault.

For the simultaneous band I do not want to fix how the limits are made monotone. The header only promises monotone limits, and both a running maximum and a minimum taken from the right would give upper limits that never fall. What follows in either case is that the band contains F and that neither limit falls from one record to the next, so that is what I assert. It matters here, because with twelve rows of weight 0.3 the raw upper limits do fall at the start and some correction is needed.

The same data serve for bounds given with NPINTERVALS. The header says that given bounds replace the K values of the first and last failure. Here those are about 0.083 and 0.911, so bounds of 0.1 and 0.8 lead to another factor. I check the factor against `simconfact` for the given range, and also that it differs from the one found before, so that ignored bounds are reported. I say nothing about the limits outside the bounds.

The curve file needs its own case, since the band is written into records that have already gone to the file. I compare a curve in memory with the same curve forced out by `limitpool_to`. I use 2000 failures so that the band has to be carried from one block of 1000 to the next, and 100 censored rows at the end so that F stops at 2000/2100 and no limit is missing. That lets me compare with plain equality, which would also catch a missing value.

Equality alone would accept two curves whose band words were both left at zero, so each record must also have its F strictly between the two simultaneous limits. I make only the first large allocation fail, because the block buffer has to be granted afterwards. Both row counts are multiples of 100, so the fixture's row blocks are all full, and the 2000 failures fill two curve blocks.

Tolerances follow the source of the error. The pointwise limits depend on a normal quantile computed by the program and one written as a constant, so 1e-10 is reasonable there. The `kmacc` identities involve only a few operations and get 1e-14. The existing expectations all stay as they are, and the opening comment now mentions the limits, since they have become part of what this file pins down.

@@ -1,6 +1,6 @@
 // The nonparametric curve: product-limit and Greenwood values against R's survfit, the
-// Nelson-Aalen hazard, adjusted ranks, READOUT life tables, the box statistics, Weibayes
-// and the curve file.
+// Nelson-Aalen hazard, the pointwise and simultaneous limits, adjusted ranks, READOUT life
+// tables, the box statistics, Weibayes and the curve file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,22 @@
             out.push_back(o);
     }
     return out;
+}
+
+// The normal quantiles at 1 - alpha/2 for alpha = 0.05 (what the fixture sets) and 0.1.
+const double Z05 = 1.959963984540054, Z10 = 1.6448536269514722;
+
+// The pointwise limits of a KM curve record are the log-odds limits of its F and its standard
+// error with the multiplier z, and missing where that rule gives none.
+void expectpointwise(const std::array<double, CR_WORDS>& r, double z) {
+    double lower = 0, upper = 0;
+    logitlimits(r[CR_F], r[CR_SE], z, &lower, &upper);
+    if (std::isnan(lower) || std::isnan(upper)) {
+        EXPECT_TRUE(std::isnan(r[CR_LOWER]) && std::isnan(r[CR_UPPER])) << "time " << r[CR_TIME];
+        return;
+    }
+    EXPECT_NEAR(r[CR_LOWER], lower, 1e-10) << "time " << r[CR_TIME];
+    EXPECT_NEAR(r[CR_UPPER], upper, 1e-10) << "time " << r[CR_TIME];
 }
 
 class CurveTest : public NonparamTest {
@@ -100,9 +116,59 @@
                 const auto& r = recs[last.at(ref.at(j, "time"))];
                 se.add(std::fabs(r[CR_SE] - ref.at(j, "se")), "time " + std::to_string(ref.at(j, "time")));
                 EXPECT_NEAR(r[CR_PPOS], r[CR_F], 1e-13);
+                expectpointwise(r, Z05);
             }
             EXPECT_WORST_BELOW(se, 1e-12);
         }
+    }
+}
+
+// The pointwise limits written out: the odds F/S divided and multiplied by
+// exp(z se / (F S)), where se = S sqrt(G) leaves exp(z sqrt(G) / F). The multiplier follows
+// the confidence level of the statement.
+TEST_F(CurveTest, PointwiseLimitsFollowTheConfidenceLevel) {
+    const std::vector<obs> rows = {{4, 0}, {6, -1}, {9, 0}, {13, 0}, {18, -1}, {21, 0}, {30, -1}};
+    const double levels[][2] = {{0.05, Z05}, {0.1, Z10}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(testing::Message() << "alpha " << level[0]);
+        s->optsw.alpha = level[0];
+        grpnode& g = group();
+        fill(&g, 1, rows, false);
+        ASSERT_EQ(vyxcrv(s, &g), 0);
+        const auto r = curve(&g);
+        ASSERT_EQ(r.size(), 4u);
+        double S = 1, G = 0, a = static_cast<double>(rows.size());
+        size_t rec = 0;
+        for (const obs& o : rows) {
+            if (o.b == 0) {
+                G += 1 / (a * (a - 1));
+                S *= (a - 1) / a;
+                const double odds = (1 - S) / S, w = std::exp(level[1] * std::sqrt(G) / (1 - S));
+                EXPECT_NEAR(r[rec][CR_LOWER], odds / w / (1 + odds / w), 1e-10) << "failure " << rec;
+                EXPECT_NEAR(r[rec][CR_UPPER], odds * w / (1 + odds * w), 1e-10) << "failure " << rec;
+                ++rec;
+            }
+            a -= 1;
+        }
+    }
+}
+
+// Steps without censoring, with a unit left at the end: the Greenwood sum telescopes to
+// p/(n (1 - p)) with p the fraction failed, so the error is the binomial one and K is p.
+TEST_F(CurveTest, StepsWithoutCensoringGiveTheBinomialError) {
+    const double n = 10;
+    double S = 1, F = 0, G = 0, se = 0, K = 0;
+    double natrisk = n, failed = 0;
+    for (double d : {2.0, 3.0, 1.0, 3.0}) {
+        kmacc(n, natrisk, &S, &F, &G, &se, &K, d);
+        natrisk -= d;
+        failed += d;
+        const double p = failed / n;
+        EXPECT_NEAR(S, 1 - p, 1e-14) << failed << " failed";
+        EXPECT_NEAR(F, p, 1e-14) << failed << " failed";
+        EXPECT_NEAR(G, p / (n * (1 - p)), 1e-14) << failed << " failed";
+        EXPECT_NEAR(se, std::sqrt(p * (1 - p) / n), 1e-14) << failed << " failed";
+        EXPECT_NEAR(K, p, 1e-14) << failed << " failed";
     }
 }
 
@@ -125,6 +191,7 @@
     EXPECT_EQ(r[2][CR_SE], 0.0);
     EXPECT_TRUE(std::isnan(r[2][CR_LOWER]) && std::isnan(r[2][CR_UPPER]));
     EXPECT_FALSE(std::isnan(r[1][CR_LOWER]));
+    for (const auto& rec : r) expectpointwise(rec, Z05);
 }
 
 // Johnson's adjusted ranks with Benard's approximation: censored rows make no record but
@@ -397,6 +464,25 @@
     EXPECT_NEAR(s->life.simfactor, simconfact(Kfirst, Klast, 0.05), 1e-12);
     EXPECT_NE(s->life.simfactor, 1.0);
     EXPECT_FALSE(std::isnan(r.back()[CR_SIMUPPER]));
+    // The band holds F, and neither of its limits falls.
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_LE(r[i][CR_SIMLOWER], r[i][CR_F]) << i;
+        EXPECT_GE(r[i][CR_SIMUPPER], r[i][CR_F]) << i;
+        if (i > 0) {
+            EXPECT_GE(r[i][CR_SIMLOWER], r[i - 1][CR_SIMLOWER]) << i;
+            EXPECT_GE(r[i][CR_SIMUPPER], r[i - 1][CR_SIMUPPER]) << i;
+        }
+    }
+
+    // Bounds given with NPINTERVALS take the place of K at the first and last failure.
+    const double ownrange = s->life.simfactor;
+    s->life.npbounds[0] = 0.1;
+    s->life.npbounds[1] = 0.8;
+    grpnode& given = group();
+    fill(&given, 1, rows, true);
+    ASSERT_EQ(vyxcrv(s, &given), 0);
+    EXPECT_NEAR(s->life.simfactor, simconfact(0.1, 0.8, 0.05), 1e-12);
+    EXPECT_NE(s->life.simfactor, ownrange);
 }
 
 // Weibayes on the ln scale with the given Weibull scale: the default confidence (wbconf
@@ -460,6 +546,36 @@
     ASSERT_EQ(vyxcrv(s, &same), 0);
     EXPECT_EQ(same.wmean, 3);
     EXPECT_EQ(same.wsd, 1);
+}
+
+// The limits of a curve on the curve file are those of the same curve in memory, the
+// simultaneous band carried across the blocks: 2000 failures fill two of them, and the
+// censored rows at the end keep F below 1, so that no limit is missing.
+TEST_F(CurveTest, SimultaneousBandOnTheCurveFile) {
+    s->poptw.plotcodes[PC_NPINTERVALS] = 1;
+    std::vector<obs> rows;
+    for (int i = 1; i <= 2100; ++i) rows.push_back({double(i), i <= 2000 ? 0.0 : -1.0});
+    grpnode& mem = group();
+    fill(&mem, 1, rows, false);
+    ASSERT_EQ(vyxcrv(s, &mem), 0);
+    ASSERT_EQ(mem.crvinmem, 1);
+    const double factor = s->life.simfactor;
+
+    limitpool_to(CR_BLOCKBYTES, 1);
+    grpnode& file = group();
+    fill(&file, 1, rows, false, true);
+    ASSERT_EQ(vyxcrv(s, &file), 0);
+    ASSERT_EQ(file.crvinmem, 0);
+    EXPECT_EQ(s->life.simfactor, factor);
+    const auto a = curve(&mem), b = curve(&file);
+    ASSERT_EQ(a.size(), 2000u);
+    ASSERT_EQ(b.size(), 2000u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int w : {CR_UPPER, CR_LOWER, CR_SIMUPPER, CR_SIMLOWER})
+            ASSERT_EQ(a[i][w], b[i][w]) << i << " word " << w;
+        ASSERT_LT(b[i][CR_SIMLOWER], b[i][CR_F]) << i;
+        ASSERT_GT(b[i][CR_SIMUPPER], b[i][CR_F]) << i;
+    }
 }
 
 // Without memory for the whole curve the records go to the curve file in blocks of 1000:
